The PtyLink test checks taken paths, an unknown group, replacement of a stale link, the tty's group and mode, and bad arguments in one body on one device root. One fatal failure, such as a group id with no entry in the group database, therefore hides everything after it. Some checks are also weak: a taken file that gets emptied, or a link that gets pointed elsewhere, would still pass. We want each rule to be tested on its own, with failures that name the devctl arguments, and we want proof that a refused run leaves existing paths as they were.

The PtyLink test is a single body that covers at least five rules of devctl pty. It checks that a taken path is refused, that an unknown group is refused, that a stale link is replaced, that the tty gets the requested group and the default mode, and that malformed arguments end with status 2. All of them share one DeviceRoot and one variable, stale, whose state on disk changes as the body goes on.

The first problem is control flow. ASSERT macros return from the test body, and two of them stand in the middle: the check that getgrgid gives an entry and the wait for the tty behind the stale link. The five argument cases come after both. If either assertion fails, the argument cases do not run at all, and the report does not say so.

Take a machine where the effective group id is 12345 and the group database has no such entry. Under the present lines getgrgid returns null, ASSERT_NE(nullptr, own) fails, and the body ends. Replacement of the stale link, the 0660 mode and all five argument cases then go unchecked, although only the group check needs the group name. With separate tests, that machine gets one failure, in the group test, and the other four tests still run.

The second problem is hidden order. The argument cases pass stale as their link, and at that point the path is expected to be empty because the bridge started just before has removed its link. If that removal broke, the argument cases would run against a leftover link, which is a different situation from the one they are written for. I want each test to build the state it needs.

The third problem is that some checks are weaker than their messages. After the two refused runs, the test calls stat on other and treats success as proof that the other link is left alone. That call succeeds for any link that leads to something that exists. It would pass if the link had been pointed at another file, and it would pass if the regular file had been truncated. The present file is also created empty, so there is no content whose loss could be noticed.

The same holds for the stale link after the unknown group. An lstat result of 0 only says that something is at that path. The message says that a refused bridge leaves the stale link alone, and the direct evidence for that is that the link still holds /dev/pts/999999. Reading the link with readlink gives this, and it works although the target does not exist.

I considered keeping one body and turning the fatal assertions into EXPECT. That does not work for the group, because own->gr_name would be read through a null pointer, and guarding it with a condition would still leave five subjects in one body. SCOPED_TRACE alone would improve the messages but not the order dependence. A fixture named PtyLink with five tests fits better, since the file already uses a fixture for Pty, and a filter on the suite name keeps working.

The fixture creates the stale link in SetUp, because three of the tests need it and it does no harm in the other two. Each test gets its own root_, so nothing carries over. devctl_, stale_ and goneTty_ are members, which keeps the dead target in one place where both the symlink call and the later comparison use it. No port is registered, just as in the present body: COM7 is only a name in these runs, and no program opens the tty.

The refused runs all have the same shape: run devctl, compare the status, look for a text in its error output. ExpectRefused does this and puts the argument list into a trace. At present a wrong status in the argument loop prints only the two numbers. If the run with --mode 999 returned 1, the failure would say 2 against 1 and nothing about which of the five cases it was, unless the message check failed as well. With the trace, the same failure shows pty, COM7, --link, the path, --mode and 999.

For the taken paths I write "not a tty" into the file before the runs. Afterwards the test compares the target of other with file and reads the line back. If devctl truncated the file before refusing, the present stat would still return 0 and the test would pass. With the new check, the line read back is empty and differs from "not a tty", so the test fails. The existing stat check stays, since it still says directly that the path resolves.

Replacing a stale link becomes a test without --group. The current comment already says that the stale link alone would be accepted, and the Pty fixture starts its bridges without that option, so this run should be sound. The test waits until the path leads to a character device, stops devctl, expects status 0 and expects the link to be gone. The group test also keeps starting from a stale link, so that combination stays covered. I do not assert 0660 in the new run, because the check for the default mode already stands in the group test.

Both of these tests need the same wait, so WaitForTty holds it and fills the caller's struct stat. The group test depends on that, because it compares st_gid and the mode bits from the very stat call that ended the wait. stat fails while the link dangles, so the wait cannot end on the old link.

The argument cases use a path where nothing exists. After each run, lstat on that path has to fail, which adds the statement that refused arguments make no link. The five cases, their texts and status 2 stay as they are. I use a fresh path rather than the stale one so that these runs meet the same empty path that they are meant to meet today.

Two smaller things follow. The comment above Pty says that the last test runs without the fixture, which is no longer true with five tests, so it has to point at PtyLink. The file also gets direct includes of fstream, for reading the text back, and of vector, which it already uses by name. What still has to be checked is that the whole suite passes against the built devctl. I expect it to, because, apart from the check that refused arguments make no link, the new assertions only state more exactly what the present messages and comments already claim.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using bridgetest::NumberedLine;
 
@@ -25,8 +27,8 @@
 // Starts devctl pty on a virtual port and watches both ends: the tty through the link, and the
 // handles through the port's client count. That count is 1 while no program has the tty, because
 // the port counts itself, and 2 while one has it. The fixture tests therefore wait for a count
-// before writing, since a line sent before the handle is open would be missed. The last test runs
-// devctl without the fixture to check link conflicts, group, mode and bad arguments.
+// before writing, since a line sent before the handle is open would be missed. Link conflicts,
+// group, default mode and bad arguments need no port; the PtyLink tests below check them.
 class Pty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,70 +119,117 @@
     EXPECT_TRUE(port_.WaitClientCount(1));
 }
 
-TEST(PtyLink, AnExistingPathIsAnErrorUnlessItIsAStaleLinkOfOurs) {
-    fixtures::DeviceRoot root;
-    const std::string devctl = bridgetest::BinPath("devctl");
-    const std::string file = root.Host("file"), other = root.Host("other"),
-                      stale = root.Host("stale");
+// Runs devctl pty with no port behind COM7: these tests are about the link, the tty's group and
+// the arguments, and no program opens the tty. Each test has a device root of its own with a stale
+// link in it, so none depends on what another left behind.
+class PtyLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // symlink does not check its target, so this makes a dangling link of the kind a dead
+        // bridge leaves.
+        ASSERT_EQ(0, symlink(goneTty_.c_str(), stale_.c_str()));
+    }
+    // Runs devctl to its end; the trace names the arguments when a check fails.
+    void ExpectRefused(const std::vector<std::string> &args, int status,
+                       const std::string &message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const fixtures::ProgramResult result = fixtures::RunProgram(devctl_, args);
+        EXPECT_EQ(status, result.status);
+        EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+    }
+    // stat fails while the link dangles, so the wait ends once the link leads to a character
+    // device, which st then describes.
+    static bool WaitForTty(const std::string &path, struct stat &st) {
+        return fixtures::WaitUntil(
+            [&] { return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode); });
+    }
+    // What the link itself holds, even when it dangles; empty when the path is no link.
+    static std::string LinkTarget(const std::string &path) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
+
+    fixtures::DeviceRoot root_;
+    const std::string devctl_ = bridgetest::BinPath("devctl");
+    const std::string goneTty_ = "/dev/pts/999999";
+    const std::string stale_ = root_.Host("stale");
+};
+
+TEST_F(PtyLink, AnExistingPathIsAnErrorAndIsLeftAlone) {
+    const std::string file = root_.Host("file"), other = root_.Host("other");
+    const std::string text = "not a tty";
     {
         FILE *f = fopen(file.c_str(), "w");
         ASSERT_TRUE(f);
+        EXPECT_GE(fputs(text.c_str(), f), 0);
         fclose(f);
     }
     ASSERT_EQ(0, symlink(file.c_str(), other.c_str()));
-    // symlink does not check its target, so this makes a dangling link of the kind a dead bridge
-    // leaves.
-    ASSERT_EQ(0, symlink("/dev/pts/999999", stale.c_str()));
-
-    for (const std::string &taken : {file, other}) {
-        fixtures::ProgramResult result =
-            fixtures::RunProgram(devctl, {"pty", "COM7", "--link", taken});
-        EXPECT_EQ(1, result.status) << taken;
-        EXPECT_NE(std::string::npos, result.err.find("already exists")) << result.err;
-    }
+
+    for (const std::string &taken : {file, other})
+        ExpectRefused({"pty", "COM7", "--link", taken}, 1, "already exists");
     struct stat st;
     // stat goes through the link to the file, so success means both are still there.
     EXPECT_EQ(0, stat(other.c_str(), &st)) << "the other link is left alone";
 
+    // stat would also succeed on an emptied file or on a link pointed at another one.
+    EXPECT_EQ(file, LinkTarget(other));
+    std::ifstream in(file);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(text, kept);
+}
+
+TEST_F(PtyLink, AnUnknownGroupIsAnErrorAndLeavesTheStaleLinkAlone) {
     // The stale link alone would be accepted, which leaves the unknown group as the reason for the
     // refusal.
-    fixtures::ProgramResult noGroup = fixtures::RunProgram(
-        devctl, {"pty", "COM7", "--link", stale, "--group", "no-such-group-here"});
-    EXPECT_EQ(1, noGroup.status);
-    EXPECT_NE(std::string::npos, noGroup.err.find("no group named 'no-such-group-here'"))
-        << noGroup.err;
-    EXPECT_EQ(0, lstat(stale.c_str(), &st)) << "a refused bridge leaves the stale link alone";
-
-    // The tty goes to the group asked for: the caller's own, which it may always give.
+    ExpectRefused({"pty", "COM7", "--link", stale_, "--group", "no-such-group-here"}, 1,
+                  "no group named 'no-such-group-here'");
+    EXPECT_EQ(goneTty_, LinkTarget(stale_)) << "a refused bridge leaves the stale link alone";
+}
+
+TEST_F(PtyLink, AStaleLinkIsReplacedAndRemovedAtTheEnd) {
+    struct stat st;
+    fixtures::Process pty(devctl_, {"pty", "COM7", "--link", stale_});
+    ASSERT_TRUE(WaitForTty(stale_, st)) << "the stale link is replaced by one to the new tty";
+    EXPECT_EQ(0, pty.Stop());
+    EXPECT_NE(0, lstat(stale_.c_str(), &st)) << "neither the old link nor the new one is left";
+}
+
+TEST_F(PtyLink, TheTtyGoesToTheGroupAskedFor) {
+    // The caller's own group, which it may always give.
     const group *own = getgrgid(getegid());
     // getgrgid gives null when the group id has no entry in the group database.
     ASSERT_NE(nullptr, own);
-    fixtures::Process pty(devctl, {"pty", "COM7", "--link", stale, "--group", own->gr_name});
-    // stat fails while the link dangles, so the wait ends once the link leads to a character
-    // device.
-    ASSERT_TRUE(fixtures::WaitUntil([&] {
-        return stat(stale.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-    })) << "the stale link is replaced by one to the new tty";
+    struct stat st;
+    fixtures::Process pty(devctl_, {"pty", "COM7", "--link", stale_, "--group", own->gr_name});
+    ASSERT_TRUE(WaitForTty(stale_, st)) << "the stale link is replaced by one to the new tty";
     EXPECT_EQ(getegid(), st.st_gid);
     // Without --mode the tty gets 0660, open to owner and group.
     EXPECT_EQ(0660u, st.st_mode & 0777);
     EXPECT_EQ(0, pty.Stop());
-    EXPECT_NE(0, lstat(stale.c_str(), &st));
+    EXPECT_NE(0, lstat(stale_.c_str(), &st));
+}
+
+TEST_F(PtyLink, BadArgumentsAreRefusedAndMakeNoLink) {
+    // Nothing is at this path, so a link found there after a run would be devctl's.
+    const std::string fresh = root_.Host("gps0");
+    struct stat st;
 
     struct Case {
         std::vector<std::string> args;
         const char *message;
     } usage[] = {{{"pty", "COM7"}, "usage"},
-                 {{"pty", "--link", stale}, "usage"},
-                 {{"pty", "COM7", "--link", stale, "--mode", "999"}, "--mode expects octal"},
-                 {{"pty", "COM7", "--link", stale, "--mode", "rw"}, "--mode expects octal"},
-                 {{"pty", "COM7", "--link", stale, "--group", ""}, "--group expects a group name"}};
+                 {{"pty", "--link", fresh}, "usage"},
+                 {{"pty", "COM7", "--link", fresh, "--mode", "999"}, "--mode expects octal"},
+                 {{"pty", "COM7", "--link", fresh, "--mode", "rw"}, "--mode expects octal"},
+                 {{"pty", "COM7", "--link", fresh, "--group", ""}, "--group expects a group name"}};
     for (const Case &c : usage) {
-        fixtures::ProgramResult result = fixtures::RunProgram(devctl, c.args);
-        // Status 2 means the arguments were refused; the failures above, with well-formed
-        // arguments, gave 1.
-        EXPECT_EQ(2, result.status);
-        EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+        // Status 2 means the arguments were refused; a taken path or an unknown group, with
+        // well-formed arguments, gives 1.
+        ExpectRefused(c.args, 2, c.message);
+        EXPECT_NE(0, lstat(fresh.c_str(), &st)) << ::testing::PrintToString(c.args);
     }
 }
 
